The movie tests open one movie at a time and check how it plays, so they would not notice movies sharing a clock, a picture or a volume, although a movie belongs to its own graph. Please cover several movies open together: each keeps its own time, picture, pause and volume. Also cover what is left when one graph is deleted, when all graphs are deleted and when all movies are closed, and that ordinary graphs beside a movie are not taken for one. Wherever the tests check that a handle has no movie, the check should include the play, pause, volume and state calls.

The contract I want to pin down is that a movie lives with its graph. Deleting the graph lets the movie go, closing every movie leaves the graphs in place, and each call is addressed to one graph handle. The present tests exercise that contract with a single movie open at any moment, so a fault that mixes two movies up passes all of them.

Such a fault is easy to imagine. If the start time, the paused position or the volume were held once for the program rather than once per movie, a lone movie would still behave correctly. The pause test would hold its picture and the loudness test would measure the right level. Only a second movie in a different state can tell the two designs apart.

The checks for a handle without a movie are also uneven. After the pause test deletes its graph, it asks for the state and tries to play, but it does not try pausing or setting the volume. The loop over -1, 0 and 12345 asks for the state, pauses and sets the volume, but it never tries to play. The documented result is -1 for a graph that is no movie, so I put the four calls into one helper, `expect_no_movie`, and use it in both places. No existing check is lost, and each place gains the ones it lacked.

I keep the rest of the fixture small. `centre` already clears the back buffer, draws a graph and reads one pixel, while the test for odd widths repeats those steps by hand for four corners. I generalise the reading into `pixel`, which takes the coordinates, and `centre` becomes a call to it. `expect_movie` then compares a movie's state and its centre colour together. It asks for the state first, because that request is what brings the graph up to the clock.

For independent timing I open two graphs of the same file. Using one file is deliberate: if the two graphs show different colours at the same instant, the difference can only come from their own playing times. The existing steps establish that a picture lasts 40 ms, that the change falls exactly on the boundary, and that the movie has ended 240 ms after it starts. I choose instants at least 5 ms away from a boundary, so the new test concerns independence and not rounding.

Here is how the values run. The first movie starts at 0 and the second at 50. At 95 the first has played 95 ms and shows picture 2, while the second has played 45 ms and shows picture 1. I pause the first there. At 180 it still shows picture 2 with state 0, and the second has played 130 ms and shows picture 3. A shared clock or a shared pause would give at least one wrong colour or state.

The first movie resumes at 180. At 215 it has played 95 + 35 = 130 ms and shows picture 3, and the second has played 165 ms and shows picture 4. At 295 the second has passed its 240 ms and returns 0 with picture 5, while the first is at 210 ms, still playing, also on picture 5. At 330 the first has played 245 ms and has ended too. This covers one movie ending while another goes on.

Deletion needs three movies rather than two. With the middle one deleted, there is a neighbour on each side, so a mistake in removing an entry from a collection has a chance to show in either direction. The other two must go on from picture 1 at 50 ms to picture 3 at 130 ms. A movie opened after the deletion must get a new handle, since handles are never reused, and must start from its own first picture.

Closing all movies and deleting all graphs look alike but leave opposite results. After `close_all_movies` the handles are still graphs with their size and their last picture, but the movie calls fail on them. After `dxlib_delete_all_graphs` the handles are not graphs at all, and the movie calls must fail as well. In the second test I leave one movie playing, one paused and one never started, so the result does not rest on a single state. Both tests open a movie afterwards, because a clean-up that also broke the next opening would otherwise go unseen.

An ordinary graph is a better negative case than 12345, because it is a valid handle that happens not to be a movie. I use two: one made from a filled soft image, and one that receives a copy of the back buffer while the movie shows picture 1. When the movie has moved on to picture 3, the first must keep its own colour and the second must still show picture 1. Deleting the filled graph must not disturb the movie, and deleting the movie must not disturb the copy.

For sound, the existing `loudness` lambda measures one movie at one volume. I let it take a vector with one volume for each movie and play them all together. The present call `loudness(10000)` becomes `loudness({10000})`, which opens one movie and plays it as before, so the bounds of 6000 and 11000 for `full` still apply. All volumes are set after all movies are open, so a volume stored for the whole program would be overwritten by the last one.

The useful pairs are `{10000, 0}` and `{0, 10000}`. With separate volumes the silent movie contributes nothing, and both pairs measure close to `full`. With a shared volume the first pair would be silent, and the second would play both tones and come out near twice `full`. I also expect `{0, 0}` to be exactly 0, as a single movie at volume 0 is. I considered two movies at half volume adding up to `full`, but that depends on the two tones staying in phase, which is a property of buffering and not of volume.

The lambda has one more detail to settle. A movie goes with the first movie call after its graph is deleted, and each measurement begins by resetting the mixer. Calling `expect_no_movie` straight after each deletion lets the movie go before that reset, so several movies do not linger into the next measurement. It also checks that a movie with sound goes with its graph. I add the same check after the ended movie and after each damaged movie that opens.

I leave some things out because I would have to guess at them. The sound of a movie paused midway, and a volume changed while sound is already buffered, depend on how far ahead the decoder probably fills its stream buffer, and that still has to be checked before a test fixes it. The new picture tests use the silent MPEG-1 program stream, whose picture times the existing steps already fix, so each expected value follows from a check that is there today or from the documented contract.

@@ -44,13 +44,38 @@
         kit_state.virtual_now = static_cast<uint32_t>(1000 + ms);
         advance_sound_mixer();
     }
-    // The graph's centre pixel as 0xRRGGBB, through the back buffer.
-    static uint32_t centre(int graph) {
+    // The graph's pixel (x, y) as 0xRRGGBB, through the back buffer.
+    static uint32_t pixel(int graph, int x, int y) {
         dxlib_clear_draw_screen();
         EXPECT_EQ(dxlib_draw_graph(0, 0, graph, 0), 0);
         uint32_t v;
-        std::memcpy(&v, draw_screen_pixels() + (kH / 2 * kW + kW / 2) * 4, 4);
+        std::memcpy(&v, draw_screen_pixels() + (y * kW + x) * 4, 4);
         return v & 0xFFFFFF;
+    }
+    static uint32_t centre(int graph) { return pixel(graph, kW / 2, kH / 2); }
+    // `count` graphs of one silent movie, written to M.mpg in `dir`.
+    static std::vector<int> open_movies(const TempDir& dir, int count) {
+        const std::string path = dir.file("M.mpg");
+        test::write_movie(path, kW, kH, false);
+        std::vector<int> graphs;
+        for (int i = 0; i < count; ++i) {
+            graphs.push_back(dxlib_open_movie_to_graph(path));
+            EXPECT_GE(graphs.back(), 0) << "movie " << i;
+        }
+        return graphs;
+    }
+    // The movie's state, which brings its graph up to the clock, then the picture it shows.
+    static void expect_movie(int graph, int state, int picture) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", picture " << picture);
+        EXPECT_EQ(dxlib_get_movie_state_graph(graph), state);
+        expect_colour(centre(graph), kMovieColours[picture]);
+    }
+    // Every call on a movie refuses the handle.
+    static void expect_no_movie(int id) {
+        EXPECT_EQ(dxlib_get_movie_state_graph(id), -1) << id;
+        EXPECT_EQ(dxlib_play_movie_to_graph(id), -1) << id;
+        EXPECT_EQ(dxlib_pause_movie_to_graph(id), -1) << id;
+        EXPECT_EQ(dxlib_set_movie_volume_to_graph(100, id), -1) << id;
     }
     static void expect_colour(uint32_t got, uint32_t want) {
         for (int shift : {0, 8, 16})
@@ -86,6 +111,8 @@
     expect_colour(centre(g), kMovieColours[5]);  // the last picture stays
     EXPECT_EQ(dxlib_play_movie_to_graph(g), 0);
     EXPECT_EQ(dxlib_get_movie_state_graph(g), 0);  // an ended movie does not start again
+    EXPECT_EQ(dxlib_delete_graph(g), 0);
+    expect_no_movie(g);  // an ended movie goes with its graph too
 }
 
 TEST_F(MovieTest, PauseHoldsThePictureAndPlayGoesOn) {
@@ -107,30 +134,97 @@
     expect_colour(centre(g), kMovieColours[2]);
     // Deleting the graph lets the movie go.
     EXPECT_EQ(dxlib_delete_graph(g), 0);
-    EXPECT_EQ(dxlib_get_movie_state_graph(g), -1);
-    EXPECT_EQ(dxlib_play_movie_to_graph(g), -1);
+    expect_no_movie(g);
+}
+
+// Two graphs of one file: what differs between them comes from their own playing times.
+TEST_F(MovieTest, MoviesPlayingTogetherKeepTheirOwnTime) {
+    TempDir dir;
+    const std::vector<int> movies = open_movies(dir, 2);
+    const int a = movies[0], b = movies[1];
+    ASSERT_NE(a, b);
+    ASSERT_EQ(dxlib_play_movie_to_graph(a), 0);
+    at_time(50);
+    expect_movie(a, 1, 1);
+    expect_movie(b, 0, 0);  // not started by the other
+    ASSERT_EQ(dxlib_play_movie_to_graph(b), 0);
+    at_time(95);  // a at 95 ms, b at 45 ms
+    expect_movie(a, 1, 2);
+    expect_movie(b, 1, 1);
+    EXPECT_EQ(dxlib_pause_movie_to_graph(a), 0);
+    at_time(180);  // a held at 95 ms, b at 130 ms
+    expect_movie(a, 0, 2);
+    expect_movie(b, 1, 3);
+    EXPECT_EQ(dxlib_play_movie_to_graph(a), 0);
+    at_time(215);  // a at 130 ms, b at 165 ms
+    expect_movie(a, 1, 3);
+    expect_movie(b, 1, 4);
+    at_time(295);  // a at 210 ms, b past its end
+    expect_movie(a, 1, 5);
+    expect_movie(b, 0, 5);
+    at_time(330);  // a past its end as well
+    expect_movie(a, 0, 5);
+    expect_movie(b, 0, 5);
+}
+
+TEST_F(MovieTest, DeletingOneMovieLeavesTheOthersPlaying) {
+    TempDir dir;
+    const std::vector<int> movies = open_movies(dir, 3);
+    for (int g : movies)
+        EXPECT_EQ(dxlib_play_movie_to_graph(g), 0);
+    at_time(50);
+    for (int g : movies)
+        expect_movie(g, 1, 1);
+    EXPECT_EQ(dxlib_delete_graph(movies[1]), 0);
+    expect_no_movie(movies[1]);
+    at_time(130);
+    expect_movie(movies[0], 1, 3);
+    expect_movie(movies[2], 1, 3);
+    // A movie opened now takes neither the handle nor the time of the deleted one.
+    const int later = dxlib_open_movie_to_graph(dir.file("M.mpg"));
+    ASSERT_GE(later, 0);
+    for (int g : movies)
+        EXPECT_NE(later, g);
+    expect_movie(later, 0, 0);
+    EXPECT_EQ(dxlib_play_movie_to_graph(later), 0);
+    at_time(175);
+    expect_movie(later, 1, 1);
+    expect_movie(movies[0], 1, 4);
+    expect_movie(movies[2], 1, 4);
+    expect_no_movie(movies[1]);
 }
 
 TEST_F(MovieTest, SoundPlaysIntoTheMixerAtTheMovieVolume) {
     TempDir dir;
     const std::string path = dir.file("T.mpg");
     test::write_movie(path, kW, kH, true);
-    // Root mean square of the captured left channel between 100 and 200 ms of play.
-    auto loudness = [&](int volume) {
+    // Root mean square of the captured left channel between 100 and 200 ms of play, with one
+    // movie for each of `volumes` playing together.
+    auto loudness = [&](const std::vector<int>& volumes) {
         reset_sound_mixer();
         at_time(0);
         const std::string wav = dir.file("out.wav");
         EXPECT_TRUE(begin_sound_capture(wav));
-        const int g = dxlib_open_movie_to_graph(path);
-        EXPECT_GE(g, 0);
-        dxlib_set_movie_volume_to_graph(volume, g);
-        dxlib_play_movie_to_graph(g);
+        std::vector<int> movies;
+        while (movies.size() < volumes.size()) {
+            movies.push_back(dxlib_open_movie_to_graph(path));
+            EXPECT_GE(movies.back(), 0);
+        }
+        // Set once all are open: a volume shared between movies would be the last one's.
+        for (size_t i = 0; i < movies.size(); ++i)
+            EXPECT_EQ(dxlib_set_movie_volume_to_graph(volumes[i], movies[i]), 0);
+        for (int g : movies)
+            dxlib_play_movie_to_graph(g);
         for (int ms = 16; ms <= 240; ms += 16) {
             at_time(ms);
-            dxlib_get_movie_state_graph(g);
+            for (int g : movies)
+                dxlib_get_movie_state_graph(g);
         }
         end_sound_capture();
-        dxlib_delete_graph(g);
+        for (int g : movies) {
+            dxlib_delete_graph(g);
+            expect_no_movie(g);  // lets the movie go before the mixer is reset again
+        }
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(read_whole_file(wav, bytes));
         double sum = 0;
@@ -143,11 +237,15 @@
         EXPECT_EQ(n, 4410);
         return n ? std::sqrt(sum / n) : 0.0;
     };
-    const double full = loudness(10000);
+    const double full = loudness({10000});
     EXPECT_GT(full, 6000);  // 12000 peak sine: about 8500
     EXPECT_LT(full, 11000);
-    EXPECT_NEAR(loudness(5000), full / 2, full / 10);
-    EXPECT_EQ(loudness(0), 0);
+    EXPECT_NEAR(loudness({5000}), full / 2, full / 10);
+    EXPECT_EQ(loudness({0}), 0);
+    // Each movie has a volume of its own: a silent one neither mutes nor adds to the other.
+    EXPECT_NEAR(loudness({10000, 0}), full, full / 10);
+    EXPECT_NEAR(loudness({0, 10000}), full, full / 10);
+    EXPECT_EQ(loudness({0, 0}), 0);
 }
 
 TEST_F(MovieTest, FilesThatAreNoMoviePlayNothing) {
@@ -180,11 +278,36 @@
         at_time(ms += 16);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(dxlib_get_movie_state_graph(g), 0);
-    for (int id : {-1, 0, 12345}) {
-        EXPECT_EQ(dxlib_get_movie_state_graph(id), -1);
-        EXPECT_EQ(dxlib_pause_movie_to_graph(id), -1);
-        EXPECT_EQ(dxlib_set_movie_volume_to_graph(100, id), -1);
-    }
+    for (int id : {-1, 0, 12345})
+        expect_no_movie(id);
+}
+
+// Live graphs that are no movie: one from a soft image, one holding a copy of the screen
+// while the movie was drawn there.
+TEST_F(MovieTest, OrdinaryGraphsBesideAMovieAreNoMovies) {
+    TempDir dir;
+    const int g = open_movies(dir, 1)[0];
+    const int soft = dxlib_make_xrgb_soft_image(kW, kH);
+    ASSERT_EQ(dxlib_fill_soft_image(soft, 0x20, 0x40, 0x60, 255), 0);
+    const int plain = dxlib_create_graph_from_soft_image(soft);
+    const int still = dxlib_make_graph(kW, kH);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(still, 0);
+    ASSERT_EQ(dxlib_play_movie_to_graph(g), 0);
+    at_time(50);
+    expect_movie(g, 1, 1);  // leaves the movie's picture in the back buffer
+    ASSERT_EQ(dxlib_get_draw_screen_graph(0, 0, kW, kH, still), 0);
+    expect_no_movie(plain);
+    expect_no_movie(still);
+    at_time(130);
+    expect_movie(g, 1, 3);
+    expect_colour(centre(plain), 0x204060);
+    expect_colour(centre(still), kMovieColours[1]);
+    EXPECT_EQ(dxlib_delete_graph(plain), 0);
+    expect_movie(g, 1, 3);
+    EXPECT_EQ(dxlib_delete_graph(g), 0);
+    expect_no_movie(g);
+    expect_colour(centre(still), kMovieColours[1]);
 }
 
 // The tools' check asks the player's demuxer about a movie's first bytes: it takes every
@@ -261,13 +384,8 @@
     test::write_movie(dir.file("M.mpg"), 28, 20, false);
     const int g = dxlib_open_movie_to_graph(dir.file("M.mpg"));
     ASSERT_GE(g, 0);
-    dxlib_clear_draw_screen();
-    ASSERT_EQ(dxlib_draw_graph(0, 0, g, 0), 0);
-    for (const auto& [x, y] : {std::pair{0, 0}, {27, 0}, {0, 19}, {27, 19}}) {
-        uint32_t v;
-        std::memcpy(&v, draw_screen_pixels() + (y * kW + x) * 4, 4);
-        expect_colour(v & 0xFFFFFF, kMovieColours[0]);
-    }
+    for (const auto& [x, y] : {std::pair{0, 0}, {27, 0}, {0, 19}, {27, 19}})
+        expect_colour(pixel(g, x, y), kMovieColours[0]);
     dxlib_delete_graph(g);
 }
 
@@ -296,6 +414,52 @@
     EXPECT_EQ(dxlib_open_movie_to_graph(dir.file("big.mpg")), -1);
 }
 
+TEST_F(MovieTest, ClosingEveryMovieLeavesTheirGraphs) {
+    TempDir dir;
+    const std::vector<int> movies = open_movies(dir, 2);
+    ASSERT_EQ(dxlib_play_movie_to_graph(movies[0]), 0);
+    at_time(90);
+    expect_movie(movies[0], 1, 2);
+    expect_movie(movies[1], 0, 0);
+    close_all_movies();
+    at_time(200);
+    for (int g : movies) {
+        expect_no_movie(g);
+        EXPECT_TRUE(dxlib_is_graph(g));
+        int w = 0, h = 0;
+        dxlib_get_graph_size(g, &w, &h);
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+    }
+    expect_colour(centre(movies[0]), kMovieColours[2]);  // each keeps its last picture
+    expect_colour(centre(movies[1]), kMovieColours[0]);
+    const int again = dxlib_open_movie_to_graph(dir.file("M.mpg"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(dxlib_play_movie_to_graph(again), 0);
+    at_time(245);
+    expect_movie(again, 1, 1);
+    for (int g : movies)
+        EXPECT_EQ(dxlib_delete_graph(g), 0);
+}
+
+TEST_F(MovieTest, DeletingEveryGraphLetsEveryMovieGo) {
+    TempDir dir;
+    const std::vector<int> movies = open_movies(dir, 3);
+    // One playing, one paused, one never started.
+    dxlib_play_movie_to_graph(movies[0]);
+    dxlib_play_movie_to_graph(movies[1]);
+    at_time(50);
+    EXPECT_EQ(dxlib_pause_movie_to_graph(movies[1]), 0);
+    dxlib_delete_all_graphs();
+    for (int g : movies) {
+        EXPECT_FALSE(dxlib_is_graph(g));
+        expect_no_movie(g);
+    }
+    const int again = dxlib_open_movie_to_graph(dir.file("M.mpg"));
+    ASSERT_GE(again, 0);
+    expect_movie(again, 0, 0);
+}
+
 // Bytes changed at random and files cut short: whatever opens plays to its end.
 TEST_F(MovieTest, ScatteredDamageNeverCrashesAndEnds) {
     TempDir dir;
@@ -320,6 +484,7 @@
             at_time(clock += 16);
         EXPECT_LT(ms, 20000) << "round " << round;
         dxlib_delete_graph(g);
+        expect_no_movie(g);
     }
 }
 
